The played-stream tests always have ffmpeg send pictures of 160x120, which is also the display's size. The hub therefore never has to change a picture's size between the server and the screen, although the live room's camera end announces 480x360. The tests should be able to send pictures of a chosen size. They should show that a short stream arrives whole, and is drawn whole for the display's own size, when its pictures are larger than the display and when they are smaller. The present checks on metadata, picture times and the same-size stream must keep their strictness.

The weakness is in how publish() describes its source. It takes the stream's name, the frame rate, the audio bit rate and the length, but the picture size is a literal inside the ffmpeg argument: "testsrc=size=160x120:rate=" followed by fps. A test cannot ask for anything else. The display ends are also 160x120: the StreamParam called shown in the metadata test sets those numbers, and so does the setting given to the LiveStubCaptureView.

As a result, input and output agree in size in both tests. The hub still decodes H.264 and delivers YUV 4:2:0, but it never has to scale. In the program the two ends are independent. LiveVideoStreamStub announces the camera's pictures as 480x360, while the display's format follows the view's "width" and "height" setting. A fault that appears only when the sizes differ would pass these tests unnoticed.

The smallest useful extension is to let publish() take the picture size. I add width and height as trailing parameters after seconds, with the display's size as their default. The metadata test's call, publish("meta", 25, 96000), then still yields "testsrc=size=160x120:rate=25", exactly as today. A call that passes 480 and 360 with a rate of 20 yields "testsrc=size=480x360:rate=20", which the present signature cannot express.

I considered a struct of publishing options instead. With only two added values it would make every call longer and force the existing ones to change, so trailing defaults suit this fixture better. Passing the size as one ready-made string such as "480x360" would also work, but two integers match how the view's setting and StreamParam describe a size, and they can take the stub's camera constants directly.

The numbers 160 and 120 now carry a meaning that several places must agree on: the default size sent, the pulled stub's format, the view's frame and the view's setting. I give them names in the fixture, kShownWidth and kShownHeight, and use those names in each of these places. Otherwise a later change to one literal could quietly turn the same-size test into a scaling test, or a scaling test into a same-size one.

The test to repeat at other sizes is the short stream one. It attaches a view to a hub of its own and starts the player first, so that the first picture is seen. It then publishes three seconds at 20 frames a second and expects 60 pictures both arrived and shown. Nothing in that sequence depends on the size sent, so I move it into a fixture helper, expectEveryPictureDrawn, which takes the stream's name and the size to send. Copying some twenty lines for each new size would be the alternative, and the delicate ordering would then have to be maintained in every copy.

Inside the helper I keep the order exactly: start the view, play, wait for NetStream.Play.Start, publish, wait for ffmpeg to exit with 0, wait for the pictures, stop the view, compare the counts, detach the producer. The hub stays declared before the view, so the view is destroyed first, as it is now. ffmpeg_ is still set to 0 once its exit status is collected, which keeps TearDown from signalling a process that has already ended.

The helper's ASSERT macros return from the helper and not from the test that calls it. That is harmless here, because each test consists of that single call and has nothing left to run after a failure. A fatal failure inside the helper still marks the test as failed, so moving the checks does not weaken them.

Counting pictures alone does not say for which size they were made. The display's stub remembers the size it last answered to the hub, and its header says that this is the size of the pair's pictures until the pair is built again. I therefore also expect pairWidth() to be kShownWidth and pairHeight() to be kShownHeight. For a 480x360 stream this pins that the pair is built for 160x120, and that the incoming size does not leak into the display's side. These two checks run for the same-size stream as well.

These size checks look at the format the display asked for, not at pixels. The view's showVideoImage is documented to refuse bytes that do not hold a picture of the given size, so buffers too small for the display's size should probably show up as a missing count in picturesShown(). I do not compare picture contents, because that would depend on the encoder and the scaler and would make the test brittle.

For the larger case I use LiveVideoStreamStub::kCameraWidth and kCameraHeight, that is 480x360, because that is the size the program's own camera end announces. For the smaller case I choose 80x60, half the display in each direction. Both keep the display's four-to-three shape and have even dimensions, so chroma subsampling causes no trouble in the encoder. Under the new lines each stream sends 20 times 3, or 60, pictures and must reach 60 arrived and 60 shown. Under the present lines neither stream can be requested at all.

The metadata test keeps its scenario and its tolerances. Only the two literals in its shown format become the named constants, with the same values 160 and 120. I leave its timing part at the equal size: it is about a 40 ms spacing against a 50 ms period, and mixing in a second variable would make a failure there harder to read.

The cost is two more short streams, each of about three seconds of real-time publishing, since ffmpeg runs with -re. The introductory comment at the top has to mention the new coverage, and the comment on publish() has to name width and height. Beyond that, nothing outside these tests needs to change, because the stub accessors and camera constants I use are already public.

@@ -1,6 +1,7 @@
 // A stream ffmpeg publishes to nginx-rtmp, played by our client into a hub of the test's own: what
 // the played stream's metadata says reaches the formats of its hub endpoints, and the pictures
-// keep the times they were sent with.
+// keep the times they were sent with. A display whose size differs from the pictures' draws every
+// one of them too, scaled to its own size by the hub.
 
 #include "ClientTestSupport.h"
 #include "HubTestSupport.h"
@@ -27,18 +28,24 @@
 
 class PlayedStream : public WithNginx {
 protected:
+    // The display's size in these tests; publish() sends pictures of this size unless told another.
+    static constexpr int kShownWidth = 160;
+    static constexpr int kShownHeight = 120;
+
     void TearDown() override {
         if (ffmpeg_ > 0) {
             ::kill(ffmpeg_, SIGTERM);
             WaitChild(ffmpeg_, 10);
         }
     }
-    // ffmpeg publishes `seconds` of a pattern at `fps` (without B-frames: the decoder gives every
-    // picture back at once) and a tone in AAC at `audioBitRate` on /live/`name`, with the metadata
-    // its FLV writer puts first.
-    void publish(const std::string &name, int fps, int audioBitRate, int seconds = 30) {
+    // ffmpeg publishes `seconds` of a pattern of `width` x `height` at `fps` (without B-frames: the
+    // decoder gives every picture back at once) and a tone in AAC at `audioBitRate` on
+    // /live/`name`, with the metadata its FLV writer puts first.
+    void publish(const std::string &name, int fps, int audioBitRate, int seconds = 30, int width = kShownWidth,
+                 int height = kShownHeight) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
         ffmpeg_ = Spawn({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-re", "-f", "lavfi", "-i",
-                         "testsrc=size=160x120:rate=" + std::to_string(fps), "-f", "lavfi", "-i",
+                         "testsrc=size=" + size + ":rate=" + std::to_string(fps), "-f", "lavfi", "-i",
                          "sine=frequency=1000:sample_rate=44100", "-t", std::to_string(seconds), "-c:v", "libx264",
                          "-preset", "ultrafast", "-g", std::to_string(fps), "-c:a", "aac", "-b:a",
                          std::to_string(audioBitRate), "-f", "flv", nginx.Url("/live/" + name)});
@@ -60,6 +67,28 @@
         ASSERT_TRUE(run_.started);
         ASSERT_TRUE(connection_.connect(nginx.Url("/live")));
     }
+    // A short stream of 60 pictures of `width` x `height` on /live/`name`, played into the
+    // listener's display of kShownWidth x kShownHeight: each picture arrives and each is drawn,
+    // and the pair they come through has the display's size, whatever size was sent.
+    void expectEveryPictureDrawn(const std::string &name, int width, int height) {
+        rtmp::StreamPacketHub hub;
+        LiveStubCaptureView view(QRectF(0, 0, kShownWidth, kShownHeight), &hub);
+        view.setMode(1, QVariantMap{{"framerate", 20}, {"width", kShownWidth}, {"height", kShownHeight}});
+        ASSERT_EQ(view.startCapture(), 1);
+        // The player first: nginx holds it until the stream is published, so it sees the first picture.
+        play(name, hub);
+        ASSERT_TRUE(player_.wait("onStatus", "NetStream.Play.Start", 1, 30));
+        publish(name, 20, 64000, 3, width, height);
+        ASSERT_EQ(WaitChild(ffmpeg_, 60), 0);
+        ffmpeg_ = 0;
+        EXPECT_TRUE(sv::test::waitUntil([&] { return view.picturesShown() >= 60; }, 30)) << view.picturesShown();
+        view.stopCapture();
+        EXPECT_EQ(view.stubOut()->picturesArrived(), 60u);
+        EXPECT_EQ(view.picturesShown(), 60u);
+        EXPECT_EQ(view.stubOut()->pairWidth(), kShownWidth);
+        EXPECT_EQ(view.stubOut()->pairHeight(), kShownHeight);
+        hub.unattachInStub(player_.stream->videoStub());
+    }
     ConnectionRecorder connection_;
     StreamRecorder player_;
     ClientRun run_;
@@ -72,8 +101,8 @@
     // The display's end: YUV 4:2:0 at the room's 20 frames a second, pulled as the view does.
     rtmp::StreamParam shown;
     shown.type = rtmp::kTypeYUV420P;
-    shown.width = 160;
-    shown.height = 120;
+    shown.width = kShownWidth;
+    shown.height = kShownHeight;
     shown.frameRate = 20;
     auto display = hubtest::stub(shown, true);
     ASSERT_TRUE(hub.attachOutStub(17, display.get()));
@@ -118,22 +147,18 @@
 // The listener's display without an audio clock draws each picture it pulls: every picture of a
 // short stream arrives and is drawn, none lost between the server and the screen.
 TEST_F(PlayedStream, EveryPictureOfAShortStreamIsDrawn) {
-    rtmp::StreamPacketHub hub;
-    LiveStubCaptureView view(QRectF(0, 0, 160, 120), &hub);
-    view.setMode(1, QVariantMap{{"framerate", 20}, {"width", 160}, {"height", 120}});
-    ASSERT_EQ(view.startCapture(), 1);
-    // The player first: nginx holds it until the stream is published, so it sees the first picture.
-    play("count", hub);
-    ASSERT_TRUE(player_.wait("onStatus", "NetStream.Play.Start", 1, 30));
-    publish("count", 20, 64000, 3);
-    ASSERT_EQ(WaitChild(ffmpeg_, 60), 0);
-    ffmpeg_ = 0;
-    // 60 pictures sent: each arrives and each is drawn.
-    EXPECT_TRUE(sv::test::waitUntil([&] { return view.picturesShown() >= 60; }, 30)) << view.picturesShown();
-    view.stopCapture();
-    EXPECT_EQ(view.stubOut()->picturesArrived(), 60u);
-    EXPECT_EQ(view.picturesShown(), 60u);
-    hub.unattachInStub(player_.stream->videoStub());
+    expectEveryPictureDrawn("count", kShownWidth, kShownHeight);
+}
+
+// Pictures of the size the camera's end announces, larger than the display: the hub scales them
+// down on the way and none is lost.
+TEST_F(PlayedStream, EveryPictureLargerThanTheDisplayIsDrawnAtTheDisplaysSize) {
+    expectEveryPictureDrawn("larger", LiveVideoStreamStub::kCameraWidth, LiveVideoStreamStub::kCameraHeight);
+}
+
+// Pictures half as wide and half as high as the display: scaled up, and none is lost.
+TEST_F(PlayedStream, EveryPictureSmallerThanTheDisplayIsDrawnAtTheDisplaysSize) {
+    expectEveryPictureDrawn("smaller", kShownWidth / 2, kShownHeight / 2);
 }
 
 }  // namespace
